Glow and blur filters spend the same time on a nearly empty picture as on a full one. A short line of text in a wide box still has its whole area blurred and composited, and an inner glow processes an even larger plane. On the web backend this work shares one thread with everything else, and it is repeated whenever a filter animates. Make the cost of the blur and compositing follow the area that is actually drawn plus the filter's reach, and leave a fully empty picture alone. The resulting pixels must stay exactly as they are today.

Both filters treat the whole `w` by `h` picture as their working area. `glow` copies the alpha of all of `px`, blurs a plane of that size, and then unpacks, composites and packs each pixel in floating point. `blur` hands the full buffer to `boxBlur`. Neither looks at how much of the picture holds anything. The inner glow does even more work, because it builds an inverse plane that is larger than the picture by `mx` and `my` on every side.

This matters because the picture's size probably comes from an object's declared bounds, and a text box or a group of scattered children can be mostly empty. The page has one thread, and the canvas renderer keeps a filtered object's content pixels so that a changed filter can run again without reading them back. An animated glow therefore probably repeats the full cost on each frame that changes it.

The fix rests on a property of the box blur: one pass moves a value by at most the radius, so `passes` passes move it by at most radius times `passes`. Beyond that distance from the content, an outer glow has zero cover and a blur has zero channels. Those pixels start at zero and end at zero. It is enough to find the box around the non-zero pixels, widen it by that reach, clip it to the picture and work there.

The inner glow needs different treatment. Its cover is multiplied by `a[i]`, so it is zero wherever the shape is absent, and its box needs no widening. Its inverse plane still needs the margin of 255, and I keep that margin around the smaller box. The pixels just outside the content box are empty, so in the full-size plane they are 255 as well. The blur at a content pixel therefore reads the same values as before, and the zeros that `boxBlur` assumes outside the plane stay out of reach.

Take a 400 by 300 picture with an opaque 40 by 20 block well away from the edges, and a filter whose radius comes out as 3 with 2 passes. Today an outer glow blurs and composites 120000 pixels. With a reach of 6, the box becomes 52 by 32, which is 1664 pixels. For an inner glow the inverse plane is 412 by 312 today, or 128544 bytes. Around the 40 by 20 content box it becomes 52 by 32, again 1664 bytes, and only 800 pixels are composited.

I considered cropping the picture once in the function that runs the filter list, and pasting the result back afterwards. That would leave `glow` and `blur` untouched, but it needs a second pixel buffer and two copies, even when the content fills the picture. `glow` already makes its own alpha plane, so that plane can simply be smaller. `boxBlur` takes a stride separately from the width, so `blur` can point at the first pixel of the box, keep `w * 4` as the stride and work in place.

The scan tests the whole 32-bit word rather than the alpha alone. `blur` spreads all four channels, so a pixel with zero alpha and a leftover colour value must still count as content if the output is to match. The scan walks in from both ends of each row, so an empty row costs one pass over it and a row with ink at both ends costs almost nothing. That scan is the extra price for a picture that is already full, along with the index arithmetic that maps a box position to its pixel. Both should be small beside the blur and the floating-point compositing.

An entirely empty picture has to be caught before any widening. Growing a box that does not exist could yield a real one, which would only waste work. `contentBox` therefore returns a zero-sized box in that case, and both filters return at once. Under the present code such a picture also comes out all zero, with or without `knockout`, because the cover is zero everywhere. Returning early also ensures that the box width is never zero when `glow` divides by it.

Content that touches the picture's border needs no special handling. The widened box is clipped at that border, which is where the present blur also stops and counts outside pixels as zero. With several filters in a list, each call scans the picture it receives, so a glow after a blur sees the blurred extent.

The tests should compare full output buffers, not timings. Useful cases are a small block in a large picture for the outer, inner and knockout glows and for the blur, a block in a corner, a single pixel, and an all-zero picture. Each should match the result of filtering over the whole area. I still have to check that `boxBlur` honours a stride larger than a row and computes each window without accumulated rounding, since the exact match depends on both.

@@ -33,18 +33,48 @@
   return {top.a + bottom.a * k, top.r + bottom.r * k, top.g + bottom.g * k, top.b + bottom.b * k};
 }
 
+// A part of the picture, in whole pixels.
+struct PixelBox {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+// The smallest box around the pixels that are not zero, widened by mx and my on each side as far
+// as the picture goes. A picture of zeros gives a box of no size, whatever the margin.
+PixelBox contentBox(const std::vector<uint32_t>& px, int w, int h, int mx, int my) {
+  int left = w, right = 0, top = h, bottom = 0;
+  for (int y = 0; y < h; ++y) {
+    const uint32_t* row = px.data() + static_cast<size_t>(y) * w;
+    int first = 0, last = w;
+    while (first < w && row[first] == 0) ++first;
+    if (first == w) continue;
+    while (row[last - 1] == 0) --last;
+    left = std::min(left, first), right = std::max(right, last);
+    top = std::min(top, y), bottom = y + 1;
+  }
+  if (right == 0) return {};
+  left = std::max(0, left - mx), right = std::min(w, right + mx);
+  top = std::max(0, top - my), bottom = std::min(h, bottom + my);
+  return {left, top, right - left, bottom - top};
+}
+
 // Makes the glow from the alpha channel alone: blurs it, multiplies it by the strength, cuts it to
 // the outside or inside of the shape, then colours it and composites it with the picture. sx and
 // sy scale the blur to pixels.
 void glow(std::vector<uint32_t>& px, int w, int h, const GlowFilter& g, double sx, double sy) {
-  std::vector<uint8_t> a(px.size());
-  for (size_t i = 0; i < px.size(); ++i) a[i] = static_cast<uint8_t>(px[i] >> 24);
   int rx = blurRadius(g.blurX, sx), ry = blurRadius(g.blurY, sy), passes = std::max(1, g.quality);
+  int mx = rx * passes, my = ry * passes;
+  // Only this box can change: an outer glow reaches mx and my past the content, an inner one stays in it.
+  const PixelBox box = contentBox(px, w, h, g.inner ? 0 : mx, g.inner ? 0 : my);
+  if (box.w == 0) return;
+  // Pixel i of the box, counted row by row as in the planes below.
+  auto at = [&](size_t i) -> uint32_t& { return px[(box.y + i / box.w) * w + box.x + i % box.w]; };
+  std::vector<uint8_t> a(static_cast<size_t>(box.w) * box.h);
+  for (size_t i = 0; i < a.size(); ++i) a[i] = static_cast<uint8_t>(at(i) >> 24);
   std::vector<uint8_t> cover(a.size());
   const double strength = std::max(0.0, g.strength);
   if (!g.inner) {
     std::vector<uint8_t> b = a;
-    boxBlur(b.data(), w, h, w, 1, rx, ry, passes);
+    boxBlur(b.data(), box.w, box.h, box.w, 1, rx, ry, passes);
     for (size_t i = 0; i < b.size(); ++i) {
       // With a blurred value of 100 and strength 2, v is 200: an empty pixel gets all of it, an
       // opaque one nothing, and one with alpha 128 gets 100.
@@ -53,17 +83,19 @@
     }
   } else {
     // The inverse blurred with a margin of "empty" around it, so the edge reads as outside.
-    int mx = rx * passes, my = ry * passes, iw = w + 2 * mx, ih = h + 2 * my;
+    int iw = box.w + 2 * mx, ih = box.h + 2 * my;
     // Filled with 255, which is "empty" in the inverse. The margin is the radius times the passes,
     // as far as the blur reaches: radius 3 in 2 passes adds 6 pixels on each side.
     std::vector<uint8_t> inv(static_cast<size_t>(iw) * ih, 255);
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) inv[static_cast<size_t>(y + my) * iw + x + mx] = 255 - a[static_cast<size_t>(y) * w + x];
+    for (int y = 0; y < box.h; ++y) {
+      for (int x = 0; x < box.w; ++x) {
+        inv[static_cast<size_t>(y + my) * iw + x + mx] = 255 - a[static_cast<size_t>(y) * box.w + x];
+      }
     }
     boxBlur(inv.data(), iw, ih, iw, 1, rx, ry, passes);
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        size_t i = static_cast<size_t>(y) * w + x;
+    for (int y = 0; y < box.h; ++y) {
+      for (int x = 0; x < box.w; ++x) {
+        size_t i = static_cast<size_t>(y) * box.w + x;
         double v = std::min(255.0, inv[static_cast<size_t>(y + my) * iw + x + mx] * strength);
         cover[i] = static_cast<uint8_t>(v * a[i] / 255 + 0.5);  // inside the shape only
       }
@@ -71,18 +103,23 @@
   }
   // The filter's alpha and its colour's alpha multiply, so either one at 0 removes the glow.
   const double ga = std::clamp(g.alpha * g.color.a, 0.0, 1.0);
-  for (size_t i = 0; i < px.size(); ++i) {
+  for (size_t i = 0; i < cover.size(); ++i) {
     double k = cover[i] / 255.0 * ga;
     Argb glowPx{255 * k, 255 * g.color.r * k, 255 * g.color.g * k, 255 * g.color.b * k};
-    Argb object = unpack(px[i]);
-    px[i] = pack(g.knockout ? glowPx : g.inner ? over(glowPx, object) : over(object, glowPx));
+    uint32_t& p = at(i);
+    Argb object = unpack(p);
+    p = pack(g.knockout ? glowPx : g.inner ? over(glowPx, object) : over(object, glowPx));
   }
 }
 
 void blur(std::vector<uint32_t>& px, int w, int h, const BlurFilter& b, double sx, double sy) {
-  // A box blur of premultiplied channels keeps them premultiplied.
-  boxBlur(reinterpret_cast<uint8_t*>(px.data()), w, h, w * 4, 4, blurRadius(b.blurX, sx), blurRadius(b.blurY, sy),
-          std::max(1, b.quality));
+  int rx = blurRadius(b.blurX, sx), ry = blurRadius(b.blurY, sy), passes = std::max(1, b.quality);
+  const PixelBox box = contentBox(px, w, h, rx * passes, ry * passes);
+  if (box.w == 0) return;
+  // A box blur of premultiplied channels keeps them premultiplied. The stride stays the whole
+  // picture's, so the box is blurred in place.
+  uint32_t* first = px.data() + static_cast<size_t>(box.y) * w + box.x;
+  boxBlur(reinterpret_cast<uint8_t*>(first), box.w, box.h, w * 4, 4, rx, ry, passes);
 }
 
 }  // namespace
